The clipboard tests paste our own formatted copy once, at an empty caret, into the document it came from. They should also prove that the copy stands alone. It should keep its text, formats and picture in a second document after the source text is gone, paste more than once, and replace a selection. Once the clipboard is marked as taken, the same words should come back without the copy's formats. The invariant check in these tests should also cover the Clipboard Document. Copying between documents is everyday use, and a mistake there damages content unnoticed.

The formatted round trip is covered by OwnCopyAndPasteKeepFormatsAndPictures. It builds "plain bold" followed by a centred paragraph that starts with a picture, copies 6 to 16, sets the caret to 0 and pastes into the same document. That proves the copy carries formats, but only where source and target are one engine and the source text is still intact at the moment of pasting.

That setting can hide a whole class of mistakes. Runs hold indexes into a document's own paragraph and font tables, as the content model defines them. If a paste carried an index over instead of looking up or adding the matching record, it could still look right in doc, because the record with that index is probably the right one there. In a document with other records, the same index would name another format or none.

The second blind spot is lifetime. While the source still holds "bold" and its picture, a copy that leaned on the source's content would paste correctly. The test only separates the two if the source changes between copying and pasting. Replacing the source text deletes the picture character as well, so a picture that was not really copied would have nothing sound left to refer to.

The third is the invariant check. The Check that the tests inherit looks at doc and then at undoDoc, and does not look at clipDoc. The test of the system text form makes up for that by calling CheckEngineInvariants(clipDoc) directly, but the round trip test ends with a plain Check(), so wrong use counts in the Clipboard Document would pass there.

I therefore give ClipboardTest a second document, otherDoc, as a member. A local variable in one test would be shorter, but the undo record is shared by the whole application and a paste into otherDoc probably leaves it referring to that document. A member lives until after TearDown, just as doc does, so the record is disconnected before the document is destroyed. SetUp gives it content with NewContent, under ASSERT_TRUE.

For the invariants I declare a Check in ClipboardTest that goes through clipDoc and otherDoc and then hands over to EditingTest::Check. The alternative is a CheckEngineInvariants(clipDoc) line in each test, which is easy to forget and is how the gap arose. The shared fixture serves the undo and editing tests too, so I leave it alone. The calls in this class's tests pick up the wider check by name, and the direct call in the system text test becomes Check(), which still covers clipDoc and adds the other documents.

The source text is needed by three tests now, so its construction moves into a helper, CopyFormattedText. It does what the round trip test does today with the same numbers: sixteen characters, the picture at 11, bold over 6 to 10, centring at 11, and a copy of 6 to 16. The round trip test keeps its expectations and begins with that call. Its comments about index 4 and index 11 still hold, because the source is unchanged.

For the second document I put "Hi" into otherDoc and make it italic before the paste. The italic format is there to make its font table differ from the source's. After CopyFormattedText the source becomes "gone", and only then does otherDoc paste at 0. The text must read "bold", a paragraph end, the picture character, "end", a paragraph end and "Hi", which is twelve characters, with the caret at 10.

The formats there follow from the positions. Characters 0 to 3 are bold. Character 4 is the paragraph end that lay outside the bold range, so its style is 0, and 10 is the "H", which has to stay italic. The paragraph at 0 is left-aligned and the one at 5 is centred. The picture at 5 must have a graphic and measure 40 by 20. The source must still read "gone", since pasting elsewhere is no reason to touch it.

I paste at the start of a paragraph on purpose. In the middle of one, the first pasted line joins existing text, and which paragraph format wins is a separate rule that I would have to check first. At position 0 the expected alignments are the ones the round trip test already establishes for the same copy, so a failure points at the change of document and not at a rule I guessed.

For repeated pasting, the selection 0 to 6 covers "plain " with its space. With the copy on the clipboard, the first paste replaces those six characters by ten, so the text becomes the copied ten characters twice and the caret stands at 10. The second paste follows at that caret with keepSelected TRUE, giving three repetitions and the selection 10 to 20. Each repetition, starting at 0, 10 and 20, must show the same styles and alignments, and the picture count must be 3.

That test also compares clipDoc's text with the ten characters at the end. A paste that moved content out of the Clipboard Document would fail at the second paste already, but the direct comparison says more plainly what went wrong. Check then confirms that the copy's pictures and use counts are still consistent after being read twice.

The last case concerns which form of the copy is used. PutForeignText already relies on OnClipboardTaken to make the own copy stale, but it also replaces the text, so the two effects come together. I copy a bold "Dear" from "Dear Sir" and paste it at 6, which gives "Dear SDearir" with 6 to 9 bold. Then I call OnClipboardTaken without putting anything new and paste at 5. The result is "Dear DearSDearir".

In that result 5 to 8 must have style 0, because the words now come from the system text and take the plain format at the caret, while the bold ones move to 10 to 13. The same word thus arrives in both forms within one test, and only the formats tell them apart. Text alone would not catch a paste that kept using the stale copy, so the style checks are what this test is for.

@@ -17,6 +17,7 @@
     // changed, so an own copy left by an earlier test cannot be pasted here.
     void SetUp() override {
         EditingTest::SetUp();
+        ASSERT_TRUE(otherDoc.NewContent());
         UseUndoDocument();
         CPenmarkEngine::SetClipboardDocument(&clipDoc);
     }
@@ -42,6 +43,32 @@
         // cut or paste action.
         CPenmarkEngine::OnClipboardTaken();
     }
+    // Copies "bold", its paragraph end and a centred paragraph that starts with a picture. The
+    // picture character is at 11, at the start of the second paragraph, and the copied range 6 to
+    // 16 is ten characters long.
+    void CopyFormattedText() {
+        SetText(std::string("plain bold\r\0end\r", 16));
+        ASSERT_TRUE(doc.InsertPicture(Body(), 11, NewGraphic(40, 20)));
+        const CharFormat bold = WithStyle(STYLE_BOLD);
+        ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 6, 10, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
+        ParagraphFormat centred{};
+        centred.alignment = ALIGN_CENTER;
+        ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 11, 11, PARA_ALIGN, &centred, FALSE));
+        Select(6, 16);
+        doc.CopyToClipboard(Body());
+    }
+    // Looks at the Clipboard Document and the second document too, which EditingTest::Check leaves
+    // out.
+    std::string Check() {
+        for (CEditingEngine* d : {&clipDoc, &otherDoc}) {
+            const std::string fault = CheckEngineInvariants(*d);
+            if (!fault.empty()) return fault;
+        }
+        return EditingTest::Check();
+    }
+
+    // A second open document. It is a member so that it outlives TearDown, as doc does.
+    CEditingEngine otherDoc;
 };
 
 // Codes 1 to 4 are fields and each becomes one space, 11, 12 and 13 each become CR LF, the tab
@@ -58,7 +85,7 @@
     EXPECT_FALSE(WeftIsClipTypeAvail(WEFT_CLIP_PICTURE));
     EXPECT_EQ(Text(clipDoc), std::string(text, sizeof text)) << "the own copy is the text itself";
     EXPECT_EQ(BodyOf(clipDoc)->pictureCount, 1);
-    EXPECT_EQ(CheckEngineInvariants(clipDoc), "");
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(ClipboardTest, ALonePictureGoesToTheSystemClipboardAsAPicture) {
@@ -84,17 +111,7 @@
 }
 
 TEST_F(ClipboardTest, OwnCopyAndPasteKeepFormatsAndPictures) {
-    // The picture character is at 11, at the start of the second paragraph, and the copied range 6
-    // to 16 is ten characters long.
-    SetText(std::string("plain bold\r\0end\r", 16));
-    ASSERT_TRUE(doc.InsertPicture(Body(), 11, NewGraphic(40, 20)));
-    const CharFormat bold = WithStyle(STYLE_BOLD);
-    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 6, 10, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
-    ParagraphFormat centred{};
-    centred.alignment = ALIGN_CENTER;
-    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 11, 11, PARA_ALIGN, &centred, FALSE));
-    Select(6, 16);
-    doc.CopyToClipboard(Body());
+    CopyFormattedText();
     Select(0, 0);
     ASSERT_TRUE(doc.Paste(Body(), FALSE));
     EXPECT_EQ(Text(), std::string("bold\r\0end\rplain bold\r\0end\r", 26));
@@ -108,6 +125,51 @@
     EXPECT_EQ(ParagraphFormatAt(0).alignment, ALIGN_LEFT);
     EXPECT_EQ(ParagraphFormatAt(5).alignment, ALIGN_CENTER);
     EXPECT_EQ(Body()->pictureCount, 2);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(ClipboardTest, TheOwnCopyOutlivesItsSourceAndKeepsItsFormatsInAnotherDocument) {
+    // The italic text makes the font table of otherDoc differ from the source's.
+    SetText(otherDoc, "Hi");
+    TextBlock* other = BodyOf(otherDoc);
+    const CharFormat italic = WithStyle(STYLE_ITALIC);
+    ASSERT_TRUE(otherDoc.ApplyCharAttribute(other, 0, 2, CHAR_ALL, &italic, STYLEMODE_SET, FALSE));
+    CopyFormattedText();
+    SetText("gone");  // deletes the copied text and its picture from the source
+    ASSERT_TRUE(otherDoc.Paste(other, FALSE));
+    EXPECT_EQ(Text(otherDoc), std::string("bold\r\0end\rHi", 12));
+    EXPECT_EQ(std::make_pair(other->selStart, other->selEnd), std::make_pair(10, 10));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CharFormatAt(otherDoc, i).style, STYLE_BOLD) << i;
+    EXPECT_EQ(CharFormatAt(otherDoc, 4).style, 0);
+    EXPECT_EQ(CharFormatAt(otherDoc, 10).style, STYLE_ITALIC) << "the text that was there";
+    EXPECT_EQ(ParagraphFormatOfRunAt(otherDoc, other, 0).alignment, ALIGN_LEFT);
+    EXPECT_EQ(ParagraphFormatOfRunAt(otherDoc, other, 5).alignment, ALIGN_CENTER);
+    PictureEntry picture;
+    otherDoc.GetPicture(other, 5, &picture);
+    ASSERT_NE(picture.graphic, nullptr);
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(40, 20));
+    EXPECT_EQ(Text(), "gone");
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(ClipboardTest, TheOwnCopyCanBePastedAgainAndTakesThePlaceOfASelection) {
+    CopyFormattedText();
+    const std::string copy("bold\r\0end\r", 10);
+    Select(0, 6);  // "plain " with its space
+    ASSERT_TRUE(doc.Paste(Body(), FALSE));
+    EXPECT_EQ(Text(), copy + copy);
+    EXPECT_EQ(Selection(), std::make_pair(10, 10));
+    ASSERT_TRUE(doc.Paste(Body(), TRUE));
+    EXPECT_EQ(Text(), copy + copy + copy);
+    EXPECT_EQ(Selection(), std::make_pair(10, 20)) << "kept selected";
+    for (int32_t start : {0, 10, 20}) {
+        EXPECT_EQ(CharFormatAt(doc, start).style, STYLE_BOLD) << start;
+        EXPECT_EQ(CharFormatAt(doc, start + 4).style, 0) << start;
+        EXPECT_EQ(ParagraphFormatAt(start).alignment, ALIGN_LEFT) << start;
+        EXPECT_EQ(ParagraphFormatAt(start + 5).alignment, ALIGN_CENTER) << start;
+    }
+    EXPECT_EQ(Body()->pictureCount, 3);
+    EXPECT_EQ(Text(clipDoc), copy) << "pasting leaves the own copy as it was";
     EXPECT_EQ(Check(), "");
 }
 
@@ -168,6 +230,27 @@
     EXPECT_EQ(Text(), "Dear SirMadam") << "the system clipboard, not the own copy";
 }
 
+// The system clipboard holds the same word throughout, so only the formats tell which form Paste
+// took.
+TEST_F(ClipboardTest, OnceTheClipboardIsTakenTheCopiedTextComesBackWithoutItsFormats) {
+    SetText("Dear Sir");
+    const CharFormat bold = WithStyle(STYLE_BOLD);
+    ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 0, 4, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
+    Select(0, 4);
+    doc.CopyToClipboard(Body());
+    Select(6, 6);
+    ASSERT_TRUE(doc.Paste(Body(), FALSE));
+    EXPECT_EQ(Text(), "Dear SDearir");
+    for (int32_t i = 6; i < 10; ++i) EXPECT_EQ(CharFormatAt(doc, i).style, STYLE_BOLD) << i;
+    CPenmarkEngine::OnClipboardTaken();
+    Select(5, 5);
+    ASSERT_TRUE(doc.Paste(Body(), FALSE));
+    EXPECT_EQ(Text(), "Dear DearSDearir");
+    for (int32_t i = 5; i < 9; ++i) EXPECT_EQ(CharFormatAt(doc, i).style, 0) << i;
+    for (int32_t i = 10; i < 14; ++i) EXPECT_EQ(CharFormatAt(doc, i).style, STYLE_BOLD) << i;
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(ClipboardTest, CopyingNothingEmptiesTheOwnCopyAndLeavesTheSystemClipboard) {
     SetText("Dear Sir");
     Select(0, 4);
